The grid's quick filter ignores case but not accents. In its "contains" mode, typing "gomez" hides a row that shows "Gómez", so a user who types quickly without accents may conclude that the record does not exist. A letter typed without an accent should also find the same letter with one, while a letter typed with an accent should still ask for that accent. "ñ" must stay a letter of its own, so "ano" does not find "Año". Every row found today must still be found, and the "equals" mode must keep its present results.

The filter's decision is made in accepts. It reads the display text of the filter column and either compares it with m_filterText for Match::Equals or calls contains for the other mode, both with Qt::CaseInsensitive. Case folding turns "G" into "g", but it leaves "ó" and "o" as two different characters. Nothing in that function treats an accented letter as related to its plain form.

For Spanish names this is a real gap. With the text "gomez", a row showing "Gomez" is accepted and a row showing "Gómez" is rejected, because contains finds no plain "o" after the "G". The user sees a shorter list and no hint that an accent is the reason. Typing without accents is common, and stored data often mixes both spellings of the same surname.

The simplest cure would be to strip the accents from both texts and call contains on the results. I do not want that, because a user who types "é" deliberately would then get the rows with a plain "e" as well, and a search that is precise today would become less precise. An accent that is typed should still count, and only its absence should be forgiven.

Stripping only the shown text and trying contains a second time does not work either. Take "pérez gomez" against "Pérez Gómez". The shown text as it stands lacks the plain "o", and its stripped form "Perez Gomez" lacks the "é", so both attempts fail although the user typed a reasonable text. The rule has to be applied letter by letter: a shown letter matches a typed one if the two are equal after case folding, or if the shown letter without its accent equals the typed one.

std::search with a predicate expresses exactly that rule, and <algorithm> is already used for sorting here. For "pérez gomez", the "é" matches through plain equality and the "ó" matches through its plain letter, so the row is accepted. For "pérez" against "Perez", the shown "e" equals neither way the typed "é", so the row stays hidden as it is now.

To find the plain letter I use the canonical decomposition that QChar offers instead of a hand-made table of vowels. This covers "ü" and also the accents of foreign names. The loop continues only while the tag is QChar::Canonical and the second part of the decomposition is a mark. The first condition leaves out compatibility forms, such as a free-standing accent that decomposes into a space and a mark. The second leaves out characters that split into several letters.

"ñ" needs an explicit exception, because Unicode decomposes it into "n" and a tilde like any accented letter. In Spanish it is a separate letter, and "ano" finding "Año" would be a wrong hit rather than a helpful one. So plainLetter stops at U+00F1, and since it folds case first, the capital form is covered as well. Typing "ñ" keeps finding "ñ" and "Ñ".

An accent can also be stored as a separate combining character after its letter. I compose both the typed text and the shown text with NormalizationForm_C before the letter search, so the two spellings of "é" become the same single character. As a result, a text typed in one form also finds the other form, which the present contains call does not do. This also keeps the exception for "ñ" valid when the tilde is stored separately.

The present contains call stays as the first test, and the letter search runs only when it fails. This guarantees that every row accepted today is still accepted, whatever unusual characters it holds, because the new rule can only add rows. It also keeps the common case cheap, since a row that matches directly needs no normalization at all.

Rows that do not match directly are the majority in a narrow filter, so their cost matters too. A shown text made only of ASCII characters has no accent to forgive, and the search returns false for it after one scan. Plates, codes, numbers and unaccented names therefore never reach the normalization or the decomposition. Only texts with some other character pay for the full comparison.

Match::Equals stays as it is on purpose. The program sorts a list of values with the proxy's lessThanValues in its grid dialogs, so an exact filter probably comes from picking one value there. If "Gómez" and "Gomez" are two entries in such a list, picking one should not show the rows of the other. The new class keeps the same case-insensitive compare for that mode, and a row whose filter column does not exist is still accepted.

Preparing the typed text means normalizing and folding it, and repeating that for each row of a large table would be wasteful. I put the preparation into a small local class, QuickFilter, which rebuild constructs once before its loop. accepts builds the same class for one row, so a row tested alone and a row tested in a full pass get the same answer. Rows that are inserted or edited later probably go through accepts, so they should follow the new rule without further work. When no filter is active, both places skip the test as before.

m_filterText itself must remain exactly what was passed to setQuickFilter, since other code can read it back and may show it to the user. The folded copy lives only inside QuickFilter. rebuild may run without a source model, but then rows is 0 and takes is never called, so storing a null pointer in the constructor is harmless. The typed text cannot be empty where it is used in "contains" mode, because isFiltered is false in that case.

Tests should pin both directions. "gomez" shows "Gómez" and "Gomez", while "gómez" shows only "Gómez"; "pérez gomez" shows "Pérez Gómez". "ano" must not show "Año", but "año" must. An Equals filter on "gomez" must keep "Gómez" hidden. A further case should store the accent as a separate character, and another should edit a row from "Gomez" to "Gómez" under the filter "gomez" and check that it remains visible.

@@ -6,6 +6,8 @@
  * numbers or that column's values change. Source resets and column changes reset the proxy, source
  * layout changes and moves re-sort with persistent indexes remapped, and inserted, removed or
  * edited rows are handled one by one with insert, remove and move signals.
+ * The quick filter ignores case. When it looks for a contained text, a letter typed without an
+ * accent also finds the accented one, but a letter typed with an accent finds only that one.
  */
 #include "gridsortproxy.h"
 
@@ -30,6 +32,73 @@
         return false;
     }
 }
+
+// The letter in lower case and without accents, as someone in a hurry types it. The Spanish enye
+// is kept whole: it is a letter of its own, not an "n" with an accent.
+QChar plainLetter(QChar c)
+{
+    constexpr char16_t enye = 0x00F1;
+    QChar letter = c.toCaseFolded();
+    // A letter with two accents may lose them one at a time.
+    while (letter.unicode() >= 0x80 && letter.unicode() != enye
+           && letter.decompositionTag() == QChar::Canonical) {
+        const QString parts = letter.decomposition();
+        // Only a letter followed by a mark is an accented letter; other characters stay whole.
+        if (parts.size() < 2 || !parts.at(1).isMark())
+            break;
+        letter = parts.at(0);
+    }
+    return letter;
+}
+
+// The quick filter made ready to test rows: the typed text is prepared once, however many rows
+// are tested with it. It keeps the model's pointer, so it is meant to live for one pass only.
+class QuickFilter {
+public:
+    QuickFilter(const QAbstractItemModel* model, int column, const QString& text, GridSortProxy::Match match)
+        : m_model(model), m_column(column), m_text(text), m_match(match)
+    {
+        // Composed, an accented letter is one character, however it was typed.
+        const QString composed = text.normalized(QString::NormalizationForm_C);
+        m_letters.reserve(composed.size());
+        for (const QChar c : composed)
+            m_letters.append(c.toCaseFolded());
+    }
+
+    bool takes(int sourceRow) const
+    {
+        const QModelIndex index = m_model->index(sourceRow, m_column);
+        if (!index.isValid()) // no such column: nothing to filter by
+            return true;
+        const QString shown = index.data(Qt::DisplayRole).toString();
+        // Equals takes "ana" as "ANA" but not "Mariana", and accents count in it: it asks for one
+        // value. Contains with "an" takes "Ana" and "Juan" as well.
+        if (m_match == GridSortProxy::Match::Equals)
+            return shown.compare(m_text, Qt::CaseInsensitive) == 0;
+        return shown.contains(m_text, Qt::CaseInsensitive) || containsLetters(shown);
+    }
+
+private:
+    // The typed letters are found in a row, each as itself or as the plain form of the shown one.
+    bool containsLetters(const QString& shown) const
+    {
+        // An ASCII text has no accents to overlook, so the plain search has already answered.
+        if (std::all_of(shown.cbegin(), shown.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+            return false;
+        const QString composed = shown.normalized(QString::NormalizationForm_C);
+        const auto matches = [](QChar shownLetter, QChar typed) {
+            return shownLetter.toCaseFolded() == typed || plainLetter(shownLetter) == typed;
+        };
+        return std::search(composed.cbegin(), composed.cend(), m_letters.cbegin(), m_letters.cend(), matches)
+            != composed.cend();
+    }
+
+    const QAbstractItemModel* m_model;
+    int m_column;
+    QString m_text;    // as typed
+    QString m_letters; // the same, composed and case folded, accents kept
+    GridSortProxy::Match m_match;
+};
 
 } // namespace
 
@@ -187,6 +256,7 @@
     // A negative column is clamped to 0; a full reset follows because the set of shown rows may
     // change wholesale.
     m_filterColumn = qMax(0, column);
+    // Kept as typed, for whoever asks for it; QuickFilter prepares its own copy to compare with.
     m_filterText = text;
     m_filterMatch = match;
     rebuild();
@@ -195,17 +265,9 @@
 
 bool GridSortProxy::accepts(int sourceRow) const
 {
-    if (!isFiltered())
-        return true;
-    const QModelIndex index = sourceModel()->index(sourceRow, m_filterColumn);
-    if (!index.isValid()) // no such column: nothing to filter by
-        return true;
-    const QString shown = index.data(Qt::DisplayRole).toString();
-    // Equals takes "ana" as "ANA" but not "Mariana"; Contains with "an" takes "Ana" and "Juan" as
-    // well.
-    if (m_filterMatch == Match::Equals)
-        return shown.compare(m_filterText, Qt::CaseInsensitive) == 0;
-    return shown.contains(m_filterText, Qt::CaseInsensitive);
+    // For one row alone; rebuild, which tests them all, prepares the filter once for its pass.
+    return !isFiltered()
+        || QuickFilter(sourceModel(), m_filterColumn, m_filterText, m_filterMatch).takes(sourceRow);
 }
 
 bool GridSortProxy::lessThanValues(const QVariant& a, const QVariant& b) const
@@ -260,9 +322,12 @@
     m_rows.clear();
     const int rows = sourceModel() ? sourceModel()->rowCount() : 0;
     m_rows.reserve(size_t(rows));
-    // Filtered in source order, so an unsorted view lists rows as the source does.
+    // Filtered in source order, so an unsorted view lists rows as the source does. The test is the
+    // one accepts makes, with the typed text prepared once for all the rows.
+    const bool filtered = isFiltered();
+    const QuickFilter filter(sourceModel(), m_filterColumn, m_filterText, m_filterMatch);
     for (int row = 0; row < rows; ++row)
-        if (accepts(row))
+        if (!filtered || filter.takes(row))
             m_rows.push_back(row);
     // A sort column at or past the column count is ignored and rows stay in source order.
     if (m_sortColumn >= 0 && m_sortColumn < columnCount()) {
